The packaging test depends on how it reads dpkg's package list and strace's trace, yet no case checks either reading, and both have faults. A package that is installed but on hold counts as missing, so the test can call the package not installable on a healthy machine. A file the program only tried to open counts as used, so a piece that was never loaded still satisfies the check that it was needed. Both should be right and pinned by cases on fixed text. An unmet dependency should name what needs it, and the closing count should cover opened files.

This test judges the package through two pieces of text it does not control: the list dpkg-query prints and the trace strace writes. If either is misread, the verdict is wrong, and the test is only as good as its parsing. Today both parsers are tied to live input, so no case feeds them known text and states what should come out.

The first fault is in `System::read()`. It keeps a line only if the status field starts with `ii`. In dpkg's abbreviation the first letter is the wanted state and the second is the actual one, so `ii` means wanted installed and is installed. A package on hold is `hi`: it is fully installed, but somebody has frozen its version. The present condition drops it.

Take the line for a package `libheld1` at version `1:4.2-1` with status `hi `. Under the present condition the `continue` fires and the package never enters `packages`. Anything that depends on it then has nothing to resolve to, and the run probably ends in the "not installable here" message although the library is there. If only the second letter is read, the same line is kept. A line with status `rc `, removed but with its configuration left, has `c` in second place and is still skipped.

I could accept a second prefix, `hi`, next to `ii`. That would still miss `ri`, a package marked for removal but still in place. The question is whether the package is installed now, and the second letter answers exactly that. I leave half-configured and trigger-pending states out, as they are today, because a package in such a state is not settled.

The second fault is in how the trace is used. The loop takes the path from every `execve`, `open` or `openat` line and puts it into `used` without looking at the result. Later `files` is built from `used`, and the check that the pieces loaded by name were really needed only filters `files` for each piece. A failed lookup therefore satisfies that check as well as a real load does.

Suppose the trace holds `openat(AT_FDCWD, "/opt/a/libqsqlite.so", O_RDONLY|O_CLOEXEC) = -1 ENOENT` and no other line about that plugin. Today the path lands in `used`, the filter for `/libqsqlite.so` finds it, and the check passes with the plugin never opened. With the result taken into account, the path is known as named but not as opened, and the check fails as it should. When a later line shows `/usr/lib/libqsqlite.so` with `= 3`, that path counts and the check passes.

The ownership check must not get weaker on the way. It covers every path in the trace that is an existing system file, and a call can fail on a file that does exist, for example with EACCES. If I simply dropped failed calls, such a file would no longer be traced to a package. So the reader has to give two answers: `named`, every path once in order of first appearance, and `opened`, those for which some call succeeded. The ownership loop walks `named`, and the check on the pieces uses `opened`.

Asking the file system whether the path exists would be shorter than reading the result, but it answers a different question. It would accept a file that exists and could not be opened. The trace records the outcome, so I take it from there.

Reading the result brings one complication. When strace follows several processes, a call can be split: one line ends in `<unfinished ...>` and a later line from the same process says `<... openat resumed>) = 4`. The path is on the first line and the result on the second. I keep a small table from process number to the path of its broken-off call, and take the entry out when that process resumes. A process has one call in progress at a time, so a single entry per process is enough. A call that never resumes stays named but not opened, since the trace shows no success for it.

To make the readings testable, each needs a form that takes text. `System::read()` keeps its query and hands the output to `System::parse()`, which holds the loop that is there now. The trace gets a `Trace` struct with a static `read()`, in the same shape as `System`. Neither step changes what the live run asks of dpkg or strace.

The unmet list deserves attention at the same time, because it is the message a maintainer acts on. At present it collects only the dependency itself, so a missing library deep in the closure gives no hint of where it came from. I pass the requirer into `add`, which gives entries such as `mailer needs libabsent2 (>= 2)`. What the Debian package itself declares is reported as `the package needs ...`, since `closure()` receives only that text and no name.

The fixed dpkg list should be small but awkward. It has an essential package, a pair that depend on each other, a held package with an epoch in its version, a removed package, and a package that provides one virtual name with a version and one without. The cases on single dependencies then cover version bounds on both sides, the `:any` qualifier, a second alternative and both kinds of virtual name. `libc6 (>= 2.39-1)` must resolve against version `2.39-1` and `libc6 (>> 2.39-1)` must not. `libheld1 (>= 9)` must resolve, because the epoch in `1:4.2-1` outranks it.

The closure case starts from `mailer, libabsent1`. It should end although `libc6` and `libgcc-s1` need each other, bring in the essential `base-files` that nobody declares, and report two unmet dependencies, the package's own first. The trace case mixes a failed call, a plain success, two split calls from different processes that resume with opposite results, a repeated path and a call that never resumes. Both lists are compared whole, so a stray entry shows as well as a missing one.

The closing `qInfo` line speaks of files used but prints the size of the set that includes failed lookups. I switch it to the size of `opened`, so the wording is true and the number will usually be lower. One thing still to be confirmed on a real run is that the trace written by the `ORVEXA_SHOW_INSTALLED` helper keeps strace's usual results at the end of each call. It probably does, because the paths are already matched in strace's own notation.

@@ -3,6 +3,8 @@
 // the installed program started from that root far enough to show its
 // window and load its start page, with every file it and its helper
 // processes open traced back to the package or to a declared dependency.
+// What the test makes of dpkg's list and of strace's output is checked on
+// fixed text first, as the rest stands on it.
 
 #include "installedfiles.h"
 #include "support/command.h"
@@ -42,12 +44,19 @@
 
     static System read()
     {
+        return parse(output("dpkg-query", {"-W", "-f=${db:Status-Abbrev}\\t${Package}\\t${Version}\\t"
+                                                 "${Essential}\\t${Provides}\\t${Pre-Depends}, ${Depends}\\n"}));
+    }
+
+    // The same from the text that read() asks dpkg-query for, a package a line.
+    static System parse(const QString &list)
+    {
         System s;
-        const QString list = output("dpkg-query", {"-W", "-f=${db:Status-Abbrev}\\t${Package}\\t${Version}\\t"
-                                                         "${Essential}\\t${Provides}\\t${Pre-Depends}, ${Depends}\\n"});
         for (const QString &line : list.split('\n')) {
             const QStringList f = line.split('\t');
-            if (f.size() < 6 || !f[0].startsWith(QLatin1String("ii")))
+            // The status is the wanted state, then the present one: "ii" is
+            // installed, and so is "hi", a package on hold.
+            if (f.size() < 6 || f[0].mid(1, 1) != QLatin1String("i"))
                 continue;
             s.packages.insert(f[1], {f[2], f[5]});
             if (f[3] == QLatin1String("yes"))
@@ -89,33 +98,83 @@
     }
 
     // Every package that the dependencies bring in, with the essential
-    // packages that no package declares; unmet dependencies go to `unmet`.
+    // packages that no package declares; unmet dependencies go to `unmet`,
+    // each with what needs it.
     QSet<QString> closure(const QString &depends, QStringList &unmet) const
     {
         QSet<QString> found;
         QStringList queue = essential;
-        auto add = [&](const QString &deps) {
+        auto add = [&](const QString &deps, const QString &neededBy) {
             for (const QString &group : deps.split(',', Qt::SkipEmptyParts)) {
                 if (group.trimmed().isEmpty())
                     continue;
                 const QString package = resolve(group);
                 if (package.isEmpty())
-                    unmet << group.trimmed();
+                    unmet << neededBy + " needs " + group.trimmed();
                 else
                     queue << package;
             }
         };
-        add(depends);
+        add(depends, "the package");
         while (!queue.isEmpty()) {
             const QString package = queue.takeFirst();
             if (found.contains(package))
                 continue;
             found.insert(package);
-            add(packages.value(package).depends);
+            add(packages.value(package).depends, package);
         }
         return found;
     }
 };
+
+// The files that strace's output names in calls that open or run one.
+struct Trace
+{
+    QStringList named;    // each once, in the order they first appear
+    QSet<QString> opened; // those for which a call is shown to succeed
+
+    static Trace read(const QString &text)
+    {
+        static const QRegularExpression call(R"re((?:execve\(|open\(|openat\(AT_FDCWD, )"([^"]+)")re");
+        static const QRegularExpression process(R"(^(?:\[pid\s+)?(\d+))");
+        static const QRegularExpression success(R"(\)\s+= \d)");
+        Trace t;
+        QSet<QString> seen;
+        // A call that another process interrupts takes two lines: the first
+        // has the file, the second, from the same process, the result.
+        QHash<QString, QString> unfinished; // process: file
+        for (const QString &line : text.split('\n')) {
+            const QString pid = process.match(line).captured(1);
+            QString file = call.match(line).captured(1);
+            if (!file.isEmpty()) {
+                if (!seen.contains(file)) {
+                    seen.insert(file);
+                    t.named << file;
+                }
+                if (line.endsWith(QLatin1String("<unfinished ...>"))) {
+                    unfinished.insert(pid, file);
+                    continue;
+                }
+            } else if (line.contains(QLatin1String(" resumed>"))) {
+                file = unfinished.take(pid);
+            }
+            if (!file.isEmpty() && success.match(line).hasMatch())
+                t.opened.insert(file);
+        }
+        return t;
+    }
+};
+
+// A small system in the form System::read() asks for: status, name,
+// version, essential, provides, dependencies.
+const char *const SmallSystem =
+    "ii \tbase-files\t13\tyes\t\t, \n"
+    "ii \tlibc6\t2.39-1\tno\t\t, libgcc-s1\n"
+    "ii \tlibgcc-s1\t14-1\tno\t\t, libc6 (>= 2.30)\n"
+    "hi \tlibheld1\t1:4.2-1\tno\t\t, libc6\n"
+    "rc \tlibgone1\t3.0-1\tno\t\t, \n"
+    "ii \tmailer\t5.0-2\tno\tmail-agent, mail-api (= 3.1)\t"
+    ", libheld1, libgone1 | libc6, libabsent2 (>= 2)\n";
 
 // Files the program reads where the system has them and does without
 // elsewhere; the package does not depend on what they come from.
@@ -139,6 +198,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void packageListIsRead();
+    void dependencyIsResolved_data();
+    void dependencyIsResolved();
+    void closureFollowsDependencies();
+    void traceIsRead();
     void nameAndFields();
     void files();
     void installedProgramRunsFromDeclaredPieces();
@@ -161,6 +225,77 @@
     m_root = m_work.filePath("root");
     const Result unpack = run("dpkg-deb", {"-x", m_deb, m_root});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+}
+
+void TestPackage::packageListIsRead()
+{
+    const System system = System::parse(SmallSystem);
+    // The package on hold is installed; the removed one is not.
+    QStringList names = system.packages.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{"base-files", "libc6", "libgcc-s1", "libheld1", "mailer"}));
+    QCOMPARE(system.packages.value("libheld1").version, QStringLiteral("1:4.2-1"));
+    QCOMPARE(system.essential, QStringList{"base-files"});
+    QCOMPARE(system.provided.size(), 2);
+    QCOMPARE(system.provided.value("mail-agent").first, QStringLiteral("mailer"));
+    QVERIFY(system.provided.value("mail-agent").second.isEmpty());
+    QCOMPARE(system.provided.value("mail-api").first, QStringLiteral("mailer"));
+    QCOMPARE(system.provided.value("mail-api").second, QStringLiteral("3.1"));
+}
+
+void TestPackage::dependencyIsResolved_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("package"); // empty: unmet
+    QTest::newRow("any version") << "libc6" << "libc6";
+    QTest::newRow("newer than asked") << "libc6 (>= 2.30)" << "libc6";
+    QTest::newRow("just as asked") << "libc6 (>= 2.39-1)" << "libc6";
+    QTest::newRow("not strictly newer") << "libc6 (>> 2.39-1)" << "";
+    QTest::newRow("too old") << "libc6 (>= 2.40)" << "";
+    QTest::newRow("any architecture") << "libc6:any (>= 2.30)" << "libc6";
+    QTest::newRow("on hold, with an epoch") << "libheld1 (>= 9)" << "libheld1";
+    QTest::newRow("removed") << "libgone1" << "";
+    QTest::newRow("second alternative") << "libgone1 | libc6" << "libc6";
+    QTest::newRow("virtual") << "mail-agent" << "mailer";
+    QTest::newRow("virtual without the version asked") << "mail-agent (>= 1)" << "";
+    QTest::newRow("virtual with a version") << "mail-api (>= 3)" << "mailer";
+    QTest::newRow("virtual with a wrong version") << "mail-api (<< 3)" << "";
+}
+
+void TestPackage::dependencyIsResolved()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, package);
+    QCOMPARE(System::parse(SmallSystem).resolve(group), package);
+}
+
+void TestPackage::closureFollowsDependencies()
+{
+    // libc6 and libgcc-s1 need each other; nothing declares base-files.
+    QStringList unmet;
+    QStringList found = System::parse(SmallSystem).closure("mailer, libabsent1", unmet).values();
+    found.sort();
+    QCOMPARE(found, (QStringList{"base-files", "libc6", "libgcc-s1", "libheld1", "mailer"}));
+    QCOMPARE(unmet, (QStringList{"the package needs libabsent1", "mailer needs libabsent2 (>= 2)"}));
+}
+
+void TestPackage::traceIsRead()
+{
+    const Trace calls = Trace::read(R"re(100 execve("/usr/bin/tool", ["tool"], 0x7ffd10) = 0
+100 openat(AT_FDCWD, "/opt/a/libpiece.so", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)
+100 openat(AT_FDCWD, "/usr/lib/libpiece.so", O_RDONLY|O_CLOEXEC) = 3
+100 openat(AT_FDCWD, "/usr/lib/libclosed.so", O_RDONLY <unfinished ...>
+101 openat(AT_FDCWD, "/usr/lib/libother.so", O_RDONLY <unfinished ...>
+100 <... openat resumed>) = -1 EACCES (Permission denied)
+101 <... openat resumed>) = 4
+101 open("/usr/lib/libpiece.so", O_RDONLY) = 5
+101 execve("/usr/bin/late", ["late"], 0x7ffd10 <unfinished ...>
+)re");
+    QCOMPARE(calls.named, (QStringList{"/usr/bin/tool", "/opt/a/libpiece.so", "/usr/lib/libpiece.so",
+                                       "/usr/lib/libclosed.so", "/usr/lib/libother.so", "/usr/bin/late"}));
+    QStringList opened = calls.opened.values();
+    opened.sort();
+    QCOMPARE(opened, (QStringList{"/usr/bin/tool", "/usr/lib/libother.so", "/usr/lib/libpiece.so"}));
 }
 
 void TestPackage::nameAndFields()
@@ -242,14 +377,12 @@
                 declared.insert(info.canonicalFilePath());
     QFile traced(trace);
     QVERIFY(traced.open(QIODevice::ReadOnly | QIODevice::Text));
-    static const QRegularExpression opened(R"re((?:execve\(|open\(|openat\(AT_FDCWD, )"([^"]+)")re");
-    QSet<QString> used, unowned, optional;
+    const Trace calls = Trace::read(QString::fromLocal8Bit(traced.readAll()));
+    QSet<QString> unowned, optional;
     QStringList faults;
-    for (const QString &line : QString::fromLocal8Bit(traced.readAll()).split('\n')) {
-        const QString file = opened.match(line).captured(1);
-        if (file.isEmpty() || used.contains(file))
-            continue;
-        used.insert(file);
+    // Files named in failed calls too: one that is there but would not open
+    // is still a file of some package.
+    for (const QString &file : calls.named) {
         static const QRegularExpression systemFile(QStringLiteral("^/(usr|lib|lib32|lib64|libx32|bin|sbin|opt)/"));
         const QFileInfo info(file);
         if (!systemFile.match(file).hasMatch() || !info.isFile() || declared.contains(info.canonicalFilePath()))
@@ -264,15 +397,16 @@
             optional << file;
     }
     QVERIFY2(faults.isEmpty(), qPrintable("used but not declared:\n" + faults.join('\n')));
-    // The pieces loaded by name were really needed on this run.
-    const QStringList files = used.values();
+    // The pieces loaded by name were really needed on this run: opened or
+    // run, not only looked for.
+    const QStringList files = calls.opened.values();
     for (const char *piece : {"/QtWebEngineProcess", "/qtwebengine_resources.pak", "/libqsqlite.so",
                               "/libqxcb.so", "/prepare-data", "/sqlite3"})
         QVERIFY2(!files.filter(piece).isEmpty(), piece);
     for (const char *plugin : {"/libqxcb.so", "/libqsqlite.so"})
         QVERIFY2(std::any_of(declared.cbegin(), declared.cend(), [&](const QString &f) { return f.endsWith(plugin); }),
                  plugin);
-    qInfo("%d files used; looked up where the system has them: %s; from no package: %s", int(used.size()),
+    qInfo("%d files used; looked up where the system has them: %s; from no package: %s", int(calls.opened.size()),
           qPrintable(QStringList(optional.values()).join(' ')), qPrintable(QStringList(unowned.values()).join(' ')));
 }
 
